Exact division from the low end decides whether to split the quotient by the quotient's length alone. Over a divisor much shorter than the quotient, the same partial quotients are therefore multiplied by the divisor again at every level of halving. This costs several times the work of the plain row-by-row division when the divisor is only a limb or two. For quotients below the length where the 2-adic inverse takes over, the divisor's length should count too, so that a short divisor never makes the division slower. Quotients must stay exactly the same, as must the path taken when the divisor is as long as the quotient.

DivExactRecursiveLimbs goes to the schoolbook rows only when qn is below LimbsOf(kDivExactRecursiveThreshold), and otherwise halves the quotient. DivExactLowWords makes the same test on ql before it allocates tp. Neither test looks at the length of the divisor, although kDivExactRecursiveThreshold is documented as measured on exact n / n divisions, where divisor and quotient have the same length.

Each split finds the low half of the quotient, multiplies that half by b with MulLimbs, and subtracts the upper limbs of the product from the rest. When b is as long as the quotient, this pays because one large product replaces many rows. When b is short, the product has a short factor, so a fast multiplication gains nothing. The rows have already done almost the same multiplications to find the low half, and the product repeats them to obtain the part above it.

Take qn = 1600 limbs and bn = 1. The threshold is 400 words, which is 200 limbs, so the present code splits at 1600, 800, 400 and 200 and reaches the rows at 100. Each of those four levels multiplies 800 quotient limbs by the divisor limb in total, which makes 3200 limb products. The rows need about 1600 by themselves, one per quotient limb. The division therefore performs about three times the necessary multiplications, and it also allocates tp for them.

A middling divisor suffers from the same cause in a milder form. With qn = 1600 and bn = 100, the four levels compute one product of 800 by 100 limbs, two of 400 by 100, four of 200 by 100 and eight of 100 by 100. That amounts to 32 products of 100 by 100. Taking the quotient in parts of 100 limbs needs only 15 such products, because each part is multiplied by b once. So the fix has two sides: no split when b is too short, and no low part longer than b.

For the first side I need a bound on bn, and the existing threshold already supplies one. At qn = 200 limbs the split multiplies a low half of 100 limbs, and the measurement says that this is where it starts to pay. A shorter factor than that should not be expected to pay for its product, so I require bn to be at least half of the threshold in limbs. Reusing the full threshold would also be safe, but it would send divisors of 100 to 199 limbs to the rows, where the product probably already wins. A new tuned constant would belong in thresholds.h and would need its own measurement.

For the second side the low part becomes the smaller of qn / 2 and bn. I turn the second recursive call into a loop, since what remains is the same problem with a smaller qn. Otherwise a long quotient over a divisor of 100 limbs would recurse once for each part. With both bounds in place, any product taken without the split argument has at least 100 limbs in each factor. For qn = 1600 and bn = 1 the loop is not entered at all, and the rows do the whole division.

The split argument has to keep its meaning, because the benchmarks and tests may rely on it to force a top step at any size. The loop therefore accepts split with qn of at least 2 and clears it after the first step, just as the recursive calls leave it at its default today. A forced step still has a low part of at least one limb, since both qn / 2 and bn are at least 1. The tp contract also holds: a step writes lo + m limbs, where lo is at most qn / 2 and m is min(bn, qn), which is below the promised qn + min(bn, qn).

When bn equals qn nothing changes. The low part is still qn / 2, and the remaining upper part is still compared with a divisor longer than itself. InverseHenselLimbs calls the function in exactly this n by n form, so its splits are the ones it gets now. The borrow past the product still goes through SubWord, which matters more often now because a part as long as b leaves many limbs above the product.

In DivExactLowWords the choice has to use the same condition, or it would allocate tp for a call that goes straight to the rows. I share the condition in one small local function so that the two places cannot drift apart. The inverse keeps every quotient from kDivExactNewtonThreshold on, whatever the divisor's length. DivExactNewtonLimbs already works by blocks from the inverse of b, and moving its limit is a separate question for a benchmark.

Quotient values cannot change, because every path computes a * b^-1 modulo the same power of two. Tests should compare the recursive and schoolbook results with qn at 199, 200 and 1600 limbs and bn at 1, 99, 100 and qn, both with and without split. A dividend that makes the borrow run far above the product is worth including. The assembly rows probably stop a borrow early, as a short divisor needs, but a benchmark with a one-limb divisor should confirm that.

@@ -1,9 +1,10 @@
 // Exact division from the low end (Hensel, Jebelean). For odd b, q = a / b is also a * b^-1
 // modulo 2^(64 ql), where ql limbs hold q: each step takes the next quotient limb from the lowest
 // remaining limb times the inverse of b's lowest limb, with no estimate and no correction, and
-// only the low ql limbs of a and b take part. Large quotients split in halves: the low half's
-// product with b is subtracted before the high half is found, and the longest come from the
-// divisor's 2-adic inverse (div_exact_newton.cpp). Long quotients go to
+// only the low ql limbs of a and b take part. Large quotients split in halves, or in parts as
+// long as b where b is shorter than a half: the low part's product with b is subtracted before
+// the rest is found. Over a divisor too short for such products to pay they are not split. The
+// longest come from the divisor's 2-adic inverse (div_exact_newton.cpp). Long quotients go to
 // div_exact_bidirectional.cpp.
 #include <algorithm>
 #include <bit>
@@ -21,6 +22,19 @@
 #include "platform/check.h"
 
 namespace quilix::kernel {
+
+namespace {
+
+// Whether a quotient of qn limbs over a divisor of bn limbs is worth splitting. The threshold is
+// measured on n / n divisions, where the first split multiplies half of the quotient by b: a
+// divisor shorter than that half at the threshold makes a product no cheaper than the rows it
+// replaces, however long the quotient is.
+bool SplitPays(std::size_t qn, std::size_t bn) {
+  constexpr std::size_t kQuotientLimbs = LimbsOf(kDivExactRecursiveThreshold);
+  return qn >= kQuotientLimbs && bn >= kQuotientLimbs / 2;
+}
+
+}  // namespace
 
 void DivExactSchoolbookLimbs(Word* q, Word* a, std::size_t qn, const Word* b, std::size_t bn,
                              Limb binv) {
@@ -46,22 +60,27 @@
 void DivExactRecursiveLimbs(Word* q, Word* a, std::size_t qn, const Word* b, std::size_t bn,
                             Limb binv, Word* tp, bool split) {
   QUILIX_CHECK(bn >= 1 && (std::uint64_t{b[1]} << 32 | b[0]) * binv == 1);
-  if (qn < LimbsOf(kDivExactRecursiveThreshold) && !(split && qn >= 2)) {
-    DivExactSchoolbookLimbs(q, a, qn, b, bn, binv);
-    return;
+  while ((split && qn >= 2) || SplitPays(qn, bn)) {
+    split = false;
+    // A low part longer than b would be split again, and its pieces multiplied by b once more at
+    // each level, so it has at most b's length.
+    const std::size_t lo = std::min(qn / 2, bn);
+    DivExactRecursiveLimbs(q, a, lo, b, bn, binv, tp);
+    // Only limbs lo .. qn of (low part) * b matter, so b is cut to qn limbs.
+    const std::size_t m = std::min(bn, qn);
+    MulLimbs(tp, q, lo, b, m);
+    Word* rest = a + WordsOf(lo);
+    const std::size_t used = std::min(m, qn - lo);
+    const Word borrow = SubN(rest, rest, tp + WordsOf(lo), WordsOf(used));
+    if (used < qn - lo) {
+      SubWord(rest + WordsOf(used), rest + WordsOf(used), WordsOf(qn - lo - used), borrow);
+    }
+    // What is left is the same division with a shorter quotient.
+    q += WordsOf(lo);
+    a = rest;
+    qn -= lo;
   }
-  const std::size_t lo = qn / 2;
-  DivExactRecursiveLimbs(q, a, lo, b, bn, binv, tp);
-  // Only limbs lo .. qn of (low quotient) * b matter, so b is cut to qn limbs.
-  const std::size_t m = std::min(bn, qn);
-  MulLimbs(tp, q, lo, b, m);
-  Word* rest = a + WordsOf(lo);
-  const std::size_t used = std::min(m, qn - lo);
-  const Word borrow = SubN(rest, rest, tp + WordsOf(lo), WordsOf(used));
-  if (used < qn - lo) {
-    SubWord(rest + WordsOf(used), rest + WordsOf(used), WordsOf(qn - lo - used), borrow);
-  }
-  DivExactRecursiveLimbs(q + WordsOf(lo), rest, qn - lo, b, bn, binv, tp);
+  DivExactSchoolbookLimbs(q, a, qn, b, bn, binv);
 }
 
 void DivExactLowWords(Word* q, std::size_t qw, const Word* a, std::size_t an, const Word* b,
@@ -107,13 +126,14 @@
   }
   ZeroWords(aa + WordsOf(al), WordsOf(std::max(al, ql) - al));
   const Limb binv = InverseOdd(LimbAt(bb, 0));
-  if (ql < LimbsOf(kDivExactRecursiveThreshold)) {
-    DivExactSchoolbookLimbs(qq, aa, ql, bb, bl, binv);
-  } else if (ql >= LimbsOf(kDivExactNewtonThreshold)) {
+  if (ql >= LimbsOf(kDivExactNewtonThreshold)) {
     DivExactNewtonLimbs(qq, aa, ql, bb, bl);
-  } else {
+  } else if (SplitPays(ql, bl)) {
     ScratchWords tp(WordsOf(ql + bl));
     DivExactRecursiveLimbs(qq, aa, ql, bb, bl, binv, tp.data());
+  } else {
+    // A short quotient, or a short divisor: the rows alone, with no room for products.
+    DivExactSchoolbookLimbs(qq, aa, ql, bb, bl, binv);
   }
   std::memcpy(q, qq, qw * sizeof(Word));
 }
